When a slave refuses a damaged configuration snapshot, the fatal status 5202 names a table and nothing else. A truncated stream, an unknown value type, a bad Boolean, an impossible text length and bytes after the end mark all look alike, so whoever reads the report cannot tell what broke or where.

Each such status should also say what was refused, the byte offsets of the record and of the refused item, the stream's total size and, for a column's value, the column's name. The status value, severity, message text and the set of streams refused must stay as they are.

The snapshot reader has one way to report damage: `ThrowDamaged`, which receives a table name and throws the fatal `ServerMsg::SnapshotDamaged` with that name as its only argument. Whatever went wrong, the person reading the report gets the table and nothing more. Even the source line in the status is no help, because `__LINE__` is evaluated inside the helper and is the same for every caller.

Most of the information is lost in `ReadValue`. It answers a plain `false` when the type number does not fit in the remaining bytes, when the type is one the writer never makes, when a Boolean is neither 0 nor 1, and when a text's length is refused. `ALStream` turns all of these into the same call with `gTableName[prmTable]`. `ALStreamCheckEnd` does something similar by joining three different conditions with `||`, so a missing mark, a wrong number and trailing bytes all produce one status naming `CompInstProfTable`.

This matters because the stream lives only in memory. It passes from the main process to a slave and is never stored, so there is no file to inspect afterwards. The status is probably the only evidence left, and it should tell a transfer that stopped early from a writer and a reader that disagree on a column list. Those two faults need very different investigations.

I take one concrete input: a `CompTypeTable` record whose first column has type Boolean and value 2. The table number occupies bytes 0 to 7, the type bytes 8 to 15 and the value bytes 16 to 23. Today `ReadInt(i)` succeeds, the test `i != 0 && i != 1` is true, `ReadValue` returns `false`, and the status says only that the snapshot is damaged at that table. With the new code it also carries a record offset of 0, a position of 16, a size of 24 and the reason "Boolean value 2 is neither 0 nor 1", plus the name of the first column.

A second input is a String column that announces nine bytes when only eight follow. The length again starts at byte 16 and the stream is 32 bytes long. Today the outcome is identical to the Boolean case. With the new code the reason reads "text length 9, but 8 bytes follow it", which points at once to a truncated or misaligned stream.

The details belong in the status context rather than in the message. The catalogue text for 5202 takes a single string argument, the table, and changing it would mean changing the catalogue and anything that compares the text. `ZEPStatus::SetContext` exists for named values like these, and the stream operator for a status writes its context lines after the message, so the details show up wherever the status is printed that way. The value, severity and message of a status should still be answered through the context wrapper, so code that checks for `SnapshotDamaged` should keep working.

For the column I use the context name "Attribute", because the record reader already uses that name when a class lacks a column. The other names are new plain words: "Record", "Position", "Size" and "Reason". The reasons are English literals, although server texts normally come from the catalogue by number. New numbers would have to be declared elsewhere, and these details address a maintainer rather than an operator, so I accept literals here.

I considered passing a reason string straight to `ThrowDamaged` and leaving the position out. That would be smaller, but the offset is what shows whether the stream was cut near its end or went wrong in the middle. I also considered throwing from inside `ReadValue`, but it knows neither the table nor the column. So it fills a small `Damage` structure and still answers `false`, and `ALStream`, which knows both, adds the column name and throws.

The position needs care. The stream has no accessor for its read position, but `GetSize() - Left()` gives it. A failed read takes nothing, so after one the stream still stands at the first byte of the refused item. An unknown type or a bad Boolean is different, because the integer has already been taken; there the item starts eight bytes earlier, and the code subtracts `kIntSize`. A table number that names no table is only peeked, so its position equals the start of the record.

`ReadText` fails for more than one reason and does not say which. Since it leaves the stream untouched, a second look with `PeekInt` settles the question. If the peek fails, the length itself is incomplete. Otherwise the length was read and refused, and the reason shows it next to the number of bytes that follow it. Negative and huge lengths come out readable this way, because the number is printed as the signed value it is.

The column name comes from `gTableColumns[prmTable]`, whose order is the order in which the fields are built. The reader loops over `prmFields`, though, and a caller may pass any number of fields. I therefore look the name up only while the index is below `nbColumn`, and otherwise the status goes without that entry. This turns the range-based loop into an indexed one. Each value is still read and then set in the same order, so the columns before a damaged one have already been filled, just as they are today.

In `ALStreamCheckEnd` the three conditions become separate branches, tested in the same order. An empty stream reports that the end mark needs 8 bytes with 0 left. A number other than `kSnapshotEnd` is reported with its value, at the position where the mark was due. Trailing bytes are reported by count, at the first byte after the mark. When none of these applies the function returns, and the table it names on failure remains `CompInstProfTable`.

Accepted input behaves the same. A table number other than `prmTable` still makes `ALStream` return `false` when it is the end mark or lies between 0 and `NbTable - 1`. The reader runs once per row, so cost counts too: a good record only builds a `Damage` with an empty string and computes one offset, since reason texts are put together only on the refusing paths. The byte format is not involved, because nothing on the writing side is touched.

Tests should keep asserting that the value is `SnapshotDamaged` and add checks on the context. The most useful are the position for an item that was taken, such as the Boolean 2 at byte 16, and for one that was not, such as the text length 9 at the same offset. A damaged second record should show a "Record" offset other than 0, and a cut value should carry "Attribute" while a bad table number should not. Three cases for the end check, one per branch, would complete the set.

@@ -2,6 +2,7 @@
 #include "ServerSnapshot.h"
 
 #include <cstring>
+#include <string>
 
 #include "MessageManager.h"
 #include "ZEPStatus.h"
@@ -87,8 +88,64 @@
 
 namespace {
 
-[[noreturn]] void ThrowDamaged(const char* prmWhere) {
-  throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::SnapshotDamaged, prmWhere);
+// The context names of a damage status; its message names the table.
+const char* const kContextAttribute = "Attribute";  // the column, when its value was refused
+const char* const kContextRecord = "Record";        // where the record starts
+const char* const kContextPosition = "Position";    // where the refused item starts
+const char* const kContextSize = "Size";            // bytes in the whole stream
+const char* const kContextReason = "Reason";        // what was refused, and why
+
+// The bytes of every integer in the stream.
+constexpr std::size_t kIntSize = 8;
+
+// What the reader refused. Positions count bytes from the start of the stream.
+struct Damage {
+  std::size_t record = 0;
+  std::size_t position = 0;
+  std::string reason;
+  const char* columnP = nullptr;  // null when no column's value was being read
+};
+
+// The position of the next byte to read.
+std::size_t PositionOf(const SnapshotStream& prmStream) {
+  return prmStream.GetSize() - prmStream.Left();
+}
+
+// Notes the refused item; always false, so that a reader can return it.
+bool Refuse(Damage& prmDamage, std::size_t prmPosition, const std::string& prmReason) {
+  prmDamage.position = prmPosition;
+  prmDamage.reason = prmReason;
+  return false;
+}
+
+// Notes an eight-byte item that the bytes left do not hold. The failed read took nothing, so the
+// stream still stands at the item's first byte.
+bool RefuseCutShort(Damage& prmDamage, const SnapshotStream& prmStream, const std::string& prmWhat) {
+  return Refuse(prmDamage, PositionOf(prmStream),
+                prmWhat + " needs " + std::to_string(kIntSize) + " bytes, " +
+                    std::to_string(prmStream.Left()) + " left");
+}
+
+// Notes why ReadText answered false. It took nothing either, so the length can be looked at again.
+bool RefuseText(Damage& prmDamage, const SnapshotStream& prmStream) {
+  std::int64_t size;
+  if (!prmStream.PeekInt(size)) return RefuseCutShort(prmDamage, prmStream, "text length");
+  return Refuse(prmDamage, PositionOf(prmStream),
+                "text length " + std::to_string(size) + ", but " +
+                    std::to_string(prmStream.Left() - kIntSize) + " bytes follow it");
+}
+
+ZEPData ByteCount(std::size_t prmCount) { return ZEPData(static_cast<long>(prmCount), ZEP::Integer); }
+
+[[noreturn]] void ThrowDamaged(TableEnum prmTable, const SnapshotStream& prmStream, const Damage& prmDamage) {
+  ZEPStatus status =
+      ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::SnapshotDamaged, gTableName[prmTable]);
+  if (prmDamage.columnP != nullptr) status.SetContext(kContextAttribute, ZEPData(prmDamage.columnP));
+  status.SetContext(kContextRecord, ByteCount(prmDamage.record));
+  status.SetContext(kContextPosition, ByteCount(prmDamage.position));
+  status.SetContext(kContextSize, ByteCount(prmStream.GetSize()));
+  status.SetContext(kContextReason, ZEPData(prmDamage.reason));
+  throw status;
 }
 
 void WriteValue(SnapshotStream& prmStream, const ZEPData& prmValue) {
@@ -126,12 +183,12 @@
   }
 }
 
-// One column's value; false when the stream is cut short or the type is
-// not one the writer makes.
-bool ReadValue(SnapshotStream& prmStream, ZEPData& prmValue) {
+// One column's value; false when the stream is cut short or holds a type
+// or value the writer never makes, with the refused item in prmDamage.
+bool ReadValue(SnapshotStream& prmStream, ZEPData& prmValue, Damage& prmDamage) {
   std::int64_t type;
   // The type comes first; a number the writer never makes reaches the default and is refused.
-  if (!prmStream.ReadInt(type)) return false;
+  if (!prmStream.ReadInt(type)) return RefuseCutShort(prmDamage, prmStream, "value type");
   std::int64_t i;
   switch (type) {
     case ZEP::Undefined:
@@ -141,30 +198,39 @@
       prmValue = ZEPData(0L, ZEP::Null);
       return true;
     case ZEP::Boolean:
-      if (!prmStream.ReadInt(i) || (i != 0 && i != 1)) return false;
+      if (!prmStream.ReadInt(i)) return RefuseCutShort(prmDamage, prmStream, "Boolean value");
+      if (i != 0 && i != 1) {
+        // The integer was taken: it starts eight bytes back.
+        return Refuse(prmDamage, PositionOf(prmStream) - kIntSize,
+                      "Boolean value " + std::to_string(i) + " is neither 0 nor 1");
+      }
       prmValue = ZEPData(i != 0);
       return true;
     case ZEP::Integer:
     case ZEP::DateTime:
     case ZEP::Duration:
     case ZEP::ValueList:
-      if (!prmStream.ReadInt(i)) return false;
+      if (!prmStream.ReadInt(i)) {
+        const ZEPDatatype kind(static_cast<ZEP::DataType>(type));
+        return RefuseCutShort(prmDamage, prmStream, std::string(kind.GetName()) + " value");
+      }
       prmValue = ZEPData(static_cast<long>(i), static_cast<ZEP::DataType>(type));
       return true;
     case ZEP::Float: {
       double d;
-      if (!prmStream.ReadFloat(d)) return false;
+      if (!prmStream.ReadFloat(d)) return RefuseCutShort(prmDamage, prmStream, "Float value");
       prmValue = ZEPData(d);
       return true;
     }
     case ZEP::String: {
       std::string text;
-      if (!prmStream.ReadText(text)) return false;
+      if (!prmStream.ReadText(text)) return RefuseText(prmDamage, prmStream);
       prmValue = ZEPData(text);
       return true;
     }
     default:
-      return false;
+      return Refuse(prmDamage, PositionOf(prmStream) - kIntSize,
+                    "value type " + std::to_string(type) + " is never written");
   }
 }
 
@@ -185,22 +251,35 @@
   // A stream with nothing left ends the pass quietly; one with one to seven bytes left fails the
   // peek below and throws.
   if (stream.Left() == 0) return false;
+  Damage damage;
+  damage.record = PositionOf(stream);
   std::int64_t table;
   // Only peeked, so a record of another table stays in the stream for that table's pass.
-  if (!stream.PeekInt(table)) ThrowDamaged(gTableName[prmTable]);
+  if (!stream.PeekInt(table)) {
+    RefuseCutShort(damage, stream, "table number");
+    ThrowDamaged(prmTable, stream, damage);
+  }
   if (table != prmTable) {
     // The next table's first record, or the end mark: left for later. A
     // number that names no table is damage.
-    if (table != kSnapshotEnd && (table < 0 || table >= NbTable)) ThrowDamaged(gTableName[prmTable]);
+    if (table != kSnapshotEnd && (table < 0 || table >= NbTable)) {
+      Refuse(damage, damage.record, "table number " + std::to_string(table) + " names no table");
+      ThrowDamaged(prmTable, stream, damage);
+    }
     return false;
   }
   // Cannot fail: the peek above found the eight bytes.
   stream.ReadInt(table);
-  for (ALField& f : prmFields) {
+  const TableColumns& columns = gTableColumns[prmTable];
+  for (std::size_t i = 0; i < prmFields.size(); ++i) {
     ZEPData value;
     // A value cut short inside a record is damage, not the end of the table.
-    if (!ReadValue(stream, value)) ThrowDamaged(gTableName[prmTable]);
-    f.SetValue(value);
+    if (!ReadValue(stream, value, damage)) {
+      // The fields are the caller's: one beyond the table's columns has no name to give.
+      if (i < columns.nbColumn) damage.columnP = columns.columns[i];
+      ThrowDamaged(prmTable, stream, damage);
+    }
+    prmFields[i].SetValue(value);
   }
   return true;
 }
@@ -208,11 +287,20 @@
 void ALStreamEnd(SnapshotStream& prmStream) { prmStream.WriteInt(kSnapshotEnd); }
 
 void ALStreamCheckEnd(SnapshotStream& prmStream) {
+  Damage damage;
+  damage.record = PositionOf(prmStream);
   std::int64_t mark;
   // All three must hold: the mark can be read, it is -1, and no byte follows it.
-  if (!prmStream.ReadInt(mark) || mark != kSnapshotEnd || prmStream.Left() != 0) {
-    ThrowDamaged(gTableName[CompInstProfTable]);
-  }
+  if (!prmStream.ReadInt(mark)) {
+    RefuseCutShort(damage, prmStream, "end mark");
+  } else if (mark != kSnapshotEnd) {
+    Refuse(damage, damage.record, "number " + std::to_string(mark) + " in place of the end mark");
+  } else if (prmStream.Left() != 0) {
+    Refuse(damage, PositionOf(prmStream), std::to_string(prmStream.Left()) + " bytes after the end mark");
+  } else {
+    return;
+  }
+  ThrowDamaged(CompInstProfTable, prmStream, damage);
 }
 
 }  // namespace ServerCfg
